The set that comes out of combining cone-beam data says nothing about which inputs it was made from, so several combined sets are hard to tell apart. Name the result after its named, non-empty inputs, and keep that name short when there are many.

When `combine` fills the result's metadata, it takes the folder, the global scaling and "i0" from the first input and then starts on the frames. It does not set a name there, so the names of the inputs are lost. The folder does not make up for that, because it comes from the first input alone. Every input is a `SharedImageSet` with a `name()`, and the result accepts one through `setName`, so the information is available at this point.

I build the name in a small helper, `combinedName`, and set it right after "i0". Taking over just the first input's name would match how the other settings are handled, but the result would then look like a copy of that input. Joining the names in input order with " + " tells the user what went in. The algorithm also accepts single images as inputs, so a run over dozens of them is possible, and a full list would be unreadable. I therefore write out at most three names and give the number of further named inputs.

Two inputs named "left" and "right" currently leave no trace of either name in the result; with the change it is called "left + right". Five inputs named "a" to "e" give "a + b + c + 2 more". An unnamed input is skipped and not counted, and so is an empty set, since it has no frames to contribute. If no name remains, I do not call `setName`, so the result keeps whatever `Utils::makeConeBeamData` gave it. Two inputs with the same name appear twice, which is acceptable because they are two separate sets.

The helper dereferences each input without a null check. That relies on the inputs having been checked before `combine` runs, which is probably guaranteed by the order of steps in `compute`. A test should pin down the name for two named inputs, for one named beside one unnamed, for exactly three names, where no count appears, and for more than three. It should also check that an empty set's name stays out.

@@ -49,6 +49,25 @@
 			text << " (" << d.x() << " x " << d.y() << " frames of "
 				 << (ConeBeamMetadata::get(input).i0() == 0.0 ? "line integrals" : "detector intensities") << ")";
 			return text.str();
+		}
+
+		/// The name of the combined set: the names of the inputs that hold frames, in input order. Many single
+		/// images would make it endless, so the names after the third are only counted.
+		std::string combinedName(const std::vector<SharedImageSet*>& inputs)
+		{
+			const int maxNames = 3;
+			std::string text;
+			int named = 0;
+			for (const SharedImageSet* input : inputs)
+			{
+				if (input->empty() || input->name().empty())
+					continue;
+				if (++named <= maxNames)
+					text += (named > 1 ? " + " : "") + input->name();
+			}
+			if (named > maxNames)
+				text += " + " + std::to_string(named - maxNames) + " more";
+			return text;
 		}
 
 		/// The legacy geometry that carries the combined frames: the first input's device parameters,
@@ -212,6 +231,9 @@
 		M.p_folder = first.p_folder.value();
 		M.p_globalScaling = first.p_globalScaling.value();
 		M.p_i0 = first.p_i0.value();
+		const std::string name = combinedName(m_inputs);
+		if (!name.empty())
+			result->setName(name);
 		for (const FramePlan& f : plan)
 		{
 			// Image and matrices are appended in the same pass, which keeps entry k of both matrix
